The trace benchmark measures a statement that the ring buffer records, but not the same statement after someone has disabled its message in that ring. Disabling a noisy message is how a host keeps it from crowding out other records. The statement still runs in full, because its words decide which message it is, so its cost matters and is unknown today.

Please measure the disabled statement for the same text lengths as the existing cases, beside the least that such a check could cost. The existing cases should keep their names and what they measure.

The registration covers three recorders: `TraceStatement` as "ours", `BareRing` as "bareLoop" and `ClockOnly` as "clockOnly". In the "ours" cases every call of `record` ends in a written record, because nothing disables the message. There is therefore no number for a statement whose message is disabled in the ring.

That gap matters because a disabled message is not a statement that is switched off. The trace handle still says yes while there is a ring, and the pieces are still evaluated, since the literals among them tell which message it is. In `recordArgs`, the quick test `readyFor` fails for a disabled message, so the statement goes through `describedFor` on every run, a function marked cold and never inlined. A host that silences a noisy message probably expects it to become nearly free, and only a measurement can show how far that is true.

The statement under test should be the existing one, not a copy. `DisabledStatement` therefore holds a `TraceStatement` and forwards `record(number)` to it. The same `QOR_TRACE` line with the same pieces runs in both cases, and the only difference is the state of its message in the ring. To change that state, the wrapper needs the ring, so `TraceStatement` gets a small `ring()` accessor.

The awkward part is the message number. `messageEnabledIs` takes a number, but the descriptor that has it is a static inside the macro's expansion and cannot be named from outside. Calling `Lumlog::record` with a descriptor of my own would make the number available, but it would bypass the trace statement, which is the thing to measure. Instead I let the statement record once into its fresh ring and read the number from that record. The ring's layout is public in `RingFormat`: `recordOffset` in the ring header leads to the record area, and the record header has `msgId`. `firstMsgId` copies both headers out with `memcpy`. It is valid only while the first record has not been overwritten, which holds here because one record has been written at that point.

That first record also puts the benchmark into the state of a running process, where the message already has its number and its description when somebody disables it. The one-time work of a call site's first record therefore happens in the constructor, before the timed loop.

A benchmark that silently measures the wrong path is worse than none. If the number were wrong, the statement would go on recording, and the result would look like a plausible but slow disabled path. So the constructor notes `recordCount()`, runs the statement again, and asserts that the count has not moved. The check runs once per recorder, outside the loop, and costs the measurement nothing.

As an example, take the short texts "bgp" and "Ethernet1/1". Under the present registration, "ours" writes a record for every iteration, so a thousand iterations raise `recordCount()` by a thousand. For `DisabledStatement`, the first call in the constructor takes the count of a fresh ring from 0 to 1. The second call leaves it at 1, and a thousand timed iterations leave it at 1 as well.

The file sets its statement beside the least that a ring can do, and the disabled statement deserves the same. `BareState` reads one byte of a vector by a fixed index and hands the comparison to `DoNotOptimize`, which is roughly what looking up a message's state must cost. It ignores the texts, so its figure should be the same at every length. Any growth with length in the other figure then belongs to the statement.

I give these cases a subject of their own, `recordDisabled`, instead of adding another name under `record`. `addCase` says that everyone with the same subject and size does the same work on the same data, and a skipped record is not the same work as a written one. `addRecordCases` fixes the subject to `record`, so a local `addDisabledCases` combines `forEachRecordSize`, `addCase` and `recordLoop`. The lengths and the loop are thus shared with the existing cases, and the names come out as, for example, `recordDisabled/ours/short`.

The three existing registrations stay first and unchanged, so their names remain the same. Disabling applies to one ring only, and each `TraceStatement` builds its own, so a disabled case cannot affect a later "ours" case even though both share the static descriptor. `bench/goals.json` uses these names. Whether it should have a goal for the new subject, and whether its checker accepts a subject without one, still has to be checked.

@@ -1,13 +1,17 @@
 // A trace statement whose level is off and that the ring buffer records, beside the least that a
-// ring can do.
+// ring can do; and the same statement when its message is disabled in the ring, beside one look at
+// a state.
 
 #include "lumlog/Clock.h"
 #include "lumlog/RingBuffer.h"
+#include "lumlog/RingFormat.h"
+#include "qor/Assert.h"
 #include "qor/Trace.h"
 #include "tracing/RecordCase.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,8 @@
     TraceStatement(TraceStatement const&) = delete;
     TraceStatement& operator=(TraceStatement const&) = delete;
 
+    Lumlog::RingBuffer& ring() noexcept { return ring_; }
+
     void record(U32 number) {
         QOR_TRACE(traces_, 5, "/bench/RingRecord", "record", " name: ", texts_.client,
                   " intf: ", texts_.intf, " number: ", number);
@@ -34,6 +40,34 @@
     Lumlog::RingBuffer ring_{Lumlog::RingBuffer::defaultSize};
     Lumlog::RingBuffer* former_;
     Qor::TraceHandle traces_{"VornicBench", false};
+};
+
+/// The message number of the first record of a ring, which must not be overwritten yet.
+U32 firstMsgId(Lumlog::RingBuffer const& ring) {
+    std::byte const* const block = ring.bytes().data();
+    Lumlog::RingFormat::RingHeader header;
+    std::memcpy(&header, block, sizeof header);
+    Lumlog::RingFormat::RecordHeader first;
+    std::memcpy(&first, block + header.recordOffset, sizeof first);
+    return first.msgId;
+}
+
+/// The same statement when its message is disabled in the ring, which then skips the record.
+class DisabledStatement {
+public:
+    explicit DisabledStatement(RecordTexts const& texts) : statement_(texts) {
+        Lumlog::RingBuffer& ring = statement_.ring();
+        statement_.record(0); // gives the message its number and the ring its description
+        ring.messageEnabledIs(firstMsgId(ring), false);
+        U64 const written = ring.recordCount();
+        statement_.record(0);
+        QOR_ASSERT(ring.recordCount() == written);
+    }
+
+    void record(U32 number) { statement_.record(number); }
+
+private:
+    TraceStatement statement_;
 };
 
 /// Copies the time and the values one behind the other into a ring, with nothing that would let a
@@ -81,10 +115,32 @@
     Lumlog::Clock clock_;
 };
 
+/// The least that a disabled message can cost: one look at its state.
+class BareState {
+public:
+    explicit BareState(RecordTexts const&) : states_(message + 1, U8{1}) {}
+    void record(U32) { benchmark::DoNotOptimize(states_[message] != 0); }
+
+private:
+    static constexpr std::size_t message = 40;
+    std::vector<U8> states_;
+};
+
+/// A subject of its own, as a record that is skipped is not the work of one that is written.
+template <class Recorder> void addDisabledCases(std::string const& who) {
+    Bench::forEachRecordSize([&](std::string const& size, RecordTexts const& texts) {
+        Bench::addCase("recordDisabled", who, size, [texts](benchmark::State& state) {
+            Bench::recordLoop<Recorder>(state, texts);
+        });
+    });
+}
+
 [[maybe_unused]] bool const added = [] {
     Bench::addRecordCases<TraceStatement>("ours");
     Bench::addRecordCases<BareRing>("bareLoop");
     Bench::addRecordCases<ClockOnly>("clockOnly");
+    addDisabledCases<DisabledStatement>("ours");
+    addDisabledCases<BareState>("bareLoop");
     return true;
 }();
 
